In the receipt amount tests, a mistyped change in a save-check row is handled badly. An item number outside 1 to 8 writes outside the sheet's items, a change without "=" or ":" reads before its first character, and an unknown box name lets the row carry on with an unchanged sheet. Each such change should fail its row at once and name the faulty text, so that a typo in the table is not mistaken for a fault in the receipt rules.

`Apply` turns a short text such as "item2=0.126" into a change of one box of the sheet, and `checkBeforeSave` calls it for every change of a row. It trusts that text in two places. It uses the result of `indexOf` as the separator's position without asking whether one was found, and it uses the number after "item" as an array index without checking it, although the comment above says that the number must lie between 1 and `kItemCount`. Only an unknown name is caught, and that check sits in the wrong function: `QVERIFY2` records a failure and returns from `Apply`, while `checkBeforeSave` goes on.

Take "item9=5". The present code forms `sheet.items[8]`, one past the last of the eight items, and assigns to it. That is undefined behaviour; in practice it may well overwrite a neighbouring box of the sheet without any complaint. "item0=5" and "itemx=5" both give index -1, because `toInt` returns 0 for a text it cannot read. For "total", with no separator, `at` is -1 and `change[at]` reads before the string. With the new code the number has to pass a check against 1 and `kItemCount`, so the three item examples leave `box` null and `Apply` returns false. "total" returns false as soon as the missing separator is seen. "item8=1234567" still reaches `items[7]`.

For the unknown name, take "itme1=1-5" in a row that expects a refusal. At present the `QVERIFY2` in `Apply` fails, the good sheet is then checked as it stands, and the comparison of `refusal.has_value()` with `refused` fails as well. The second failure looks like a missing rule, although only the table is wrong. I want the row to stop at the change itself.

I let `Apply` return a bool and move the verification into `checkBeforeSave`, where the `return` inside `QVERIFY2` leaves the test function. The alternative is to keep `QVERIFY2` in `Apply` and ask `QTest::currentTestFailed()` after each call. That would work too, but each caller would have to remember the question, and the reported line would be in the helper. `QVERIFY2` cannot stay in a function that returns bool anyway, since it contains a plain `return`. The failure message quotes the whole change, so the typo can be found in the table directly.

A change that starts with its separator, such as "=5", needs no check of its own: its name is empty, matches no box and gives false. Values stay untrimmed and may still hold further separators, so "name:学生:" keeps its meaning. The comments on the item numbers and on the null `box` have to follow the new behaviour. No expected column changes, and well-formed changes set the same box as before. If `Apply` ever gets a test of its own, it should pin down "item0", "item9", a missing separator and an unknown name as false, with the sheet untouched.

@@ -55,20 +55,26 @@
 }
 
 // "item2=0.126" sets the text of item 2; "item2:午餐费" renames it; likewise total, discount, actual,
-// prepay, unpay and name.
-void Apply(Sheet& sheet, const QString& change) {
+// prepay, unpay and name. Returns false and leaves the sheet alone when the change has no separator
+// or names no box.
+bool Apply(Sheet& sheet, const QString& change) {
     // The first separator splits the change, so the value may hold further ones: "name:学生:" sets
     // the caption "学生:". The value is not trimmed, which lets "unpay=  " put blanks into a box.
     const qsizetype at = change.indexOf(QRegularExpression(QStringLiteral("[=:]")));
+    if (at < 0)
+        return false;
     const QString name = change.left(at);
     const bool caption = change[at] == u':';
     const QString value = change.mid(at + 1);
     Box* box = nullptr;
     // Item numbers count from 1 in a change and from 0 in the array: "item8" reaches items[7].
-    // They must lie between 1 and kItemCount.
-    if (name.startsWith(QStringLiteral("item")))
-        box = &sheet.items[name.mid(4).toInt() - 1];
-    else if (name == QStringLiteral("total"))
+    // A number outside 1 to kItemCount reaches no box, and neither does a text that is no number,
+    // for which toInt gives 0.
+    if (name.startsWith(QStringLiteral("item"))) {
+        const int number = name.mid(4).toInt();
+        if (number >= 1 && number <= kItemCount)
+            box = &sheet.items[number - 1];
+    } else if (name == QStringLiteral("total"))
         box = &sheet.total;
     else if (name == QStringLiteral("discount"))
         box = &sheet.discount;
@@ -80,10 +86,12 @@
         box = &sheet.unpay;
     else if (name == QStringLiteral("name"))
         box = &sheet.studentName;
-    // An unknown name leaves box null. QVERIFY2 then marks the test as failed and returns, but
-    // from Apply alone: the calling test carries on with the sheet unchanged.
-    QVERIFY2(box, qPrintable(change));
+    // An unknown name leaves box null. The calling test verifies the result itself: a QVERIFY2 here
+    // would return from Apply alone, and the test would carry on with the sheet unchanged.
+    if (!box)
+        return false;
     (caption ? box->caption : box->text) = value;
+    return true;
 }
 
 } // namespace
@@ -390,8 +398,9 @@
         QFETCH(int, item);
         QFETCH(QString, message);
         Sheet sheet = GoodSheet();
+        // A mistyped change ends the row here, so it cannot pass for a fault in the rules.
         for (const QString& change : changes)
-            Apply(sheet, change);
+            QVERIFY2(Apply(sheet, change), qPrintable(QStringLiteral("no such change: ") + change));
         const std::optional<Refusal> refusal = newReceipt ? CheckBeforeSave(sheet) : CheckAmounts(sheet);
         QCOMPARE(refusal.has_value(), refused);
         // A failed QCOMPARE above has already returned, so an empty refusal here means one was
